In the S-DD1 context model, the current bitplane depends on how often the next context has been requested, not on how many bits have been recorded. In three of the four bitplane modes, a second request before the bit is finished moves to a different plane and can return a different context. The start value also has to be set one step early to compensate.

Make the plane follow from the recorded bit count in every mode, so that repeated requests agree. Normal request-then-finish decoding must give the same output. The bitplane field may read 0 right after the start.

The model keeps two pieces of position state, `bitplane` and `bit_counter`. `sdd1_model_finish_bit` advances the counter, but `sdd1_model_next_context` moves the plane, by toggling it and, at a 128-bit boundary, jumping to the next pair. For modes 0x00, 0x40 and 0x80 the new plane is therefore computed from the old one. Only the default branch, which is mode 0xC0, reads the plane straight from `bit_counter`.

This has two consequences. First, `sdd1_model_next_context` looks like a question about the next bit, but in three modes every call has a lasting effect on the plane. Second, `sdd1_model_start` has to choose odd-looking values, 1, 7 and 3, so that the first call lands on plane 0. The comment above it needs a worked example to justify them. Both come from storing something that the counter already determines.

Header 0x40 shows the problem. The start value is 7, and the first call toggles it to 6 and adds 2 modulo 8, which gives plane 0. With an empty history the context is 0. If the caller asks again before finishing the bit, `bit_counter` is still 0, so the group step fires again: 0 becomes 1, then 3. The parity bit is now set and the context is 16. With the new computation both calls see counter 0 and both give plane 0 and context 0.

The planes in normal use have a simple closed form. Mode 0x00 alternates planes 0 and 1, which is bit 0 of the counter. Mode 0x40 uses bit 0 for the parity and bits 7 and 8 for the pair, so it runs through four pairs. Mode 0x80 does the same with bit 7 only, and mode 0xC0 takes the low three bits. If I shift the counter right by 6, the 128-bit group number starts at bit 1, which is exactly where the pair number belongs in a plane index. Two masks per mode are then enough: one on the counter itself and one on the shifted counter.

I considered keeping the toggling and remembering whether the plane has already moved for this bit. That would need another field in `sdd1_model`, and it would add a third piece of state to explain the other two. Moving the toggle into `sdd1_model_finish_bit` would also make repeated calls agree, but the group step would still depend on the previous plane. Deriving the plane from the counter removes the dependency altogether, and the pre-stepped start values go with it.

The context mode has the same shape, so I express it in the same way. Its four branches differ only in which history bits move down by 5 and which newest bits stay in place. A row of two masks, selected by header bits 5-4, says that directly. For a history of 0x1C3 in context mode 0x20, the present branch computes 0xC0 shifted down by 5, which is 6, and combines it with bit 0 to get 7. The row with masks 0xC0 and 1 gives 7 as well. Mode 0x30 keeps its two newest bits through the mask 3. The switches for plane and context then both become lookups beside each other, and someone comparing modes can read the rows together.

Indexing is safe because `sdd1_model_start` masks the header with 0xC0 and 0x30 before storing the modes. Shifting those by 6 and by 4 gives 0 to 3, and each table has four rows. The counter is an unsigned 32-bit value, and the longest plane cycle is 512 bits in mode 0x40. That length divides the counter's range, so the plane sequence stays continuous even if the counter wraps around.

One visible difference remains for code that looks inside the struct. After `sdd1_model_start`, `bitplane` is 0 in every mode instead of 1, 7, 3 or 0, and it becomes meaningful once `sdd1_model_next_context` has run. I keep writing the field there because `sdd1_model_finish_bit` uses it to choose the history to update. The decompressor and the test encoder both request a context and then finish the bit with it, so they should see the same contexts and output bits as today. Any test that reads the field directly after the start still has to be checked for.

The group boundaries are the easiest place to be wrong by one, so I want them checked at compile time, next to the tables. In mode 0x40, bit 128 must be on plane 2, bit 1023 on plane 7 and bit 1024 back on plane 0. In mode 0x80, bit 255 must be on plane 3 and bit 256 on plane 0. The mapping can be `constexpr`, so these need no runtime code.

A runtime test should pin down the behaviour that changes: start each of the four bitplane modes, call `sdd1_model_next_context` twice, and expect equal contexts and planes. It should repeat that after some finished bits, including at counter 128, where the group step used to fire on each call. A second useful test walks more than 1024 bits in each mode with one request per bit and compares the planes with the sequence the toggling rules give. That covers the promise that ordinary decoding does not change.

@@ -30,46 +30,61 @@
     return table;
 }
 
+// How a bitplane mode maps the bit counter to a plane. plane_mask keeps low counter bits in place.
+// group_mask applies to the counter shifted right by 6, which puts the number of the 128-bit group
+// at bit 1, so each group covers one pair of planes.
+struct bitplane_layout {
+    uint8_t plane_mask;
+    uint8_t group_mask;
+};
+
+// How a context mode picks bits from a plane's history. The older bits move down by 5 and the
+// newest bits stay in place.
+struct context_layout {
+    uint16_t older_mask;
+    uint16_t newest_mask;
+};
+
+// Indexed by header bits 7-6 and header bits 5-4.
+constexpr bitplane_layout bitplane_layouts[4] = {{1, 0}, {1, 6}, {1, 2}, {7, 0}};
+constexpr context_layout context_layouts[4] = {{0x1C0, 1}, {0x180, 1}, {0xC0, 1}, {0x180, 3}};
+
+constexpr uint32_t bitplane_at(uint32_t bitplane_mode, uint32_t bit_counter) {
+    const bitplane_layout& layout = bitplane_layouts[bitplane_mode >> 6];
+    return (bit_counter & layout.plane_mask) | ((bit_counter >> 6) & layout.group_mask);
+}
+
+constexpr uint32_t context_low_bits(uint32_t context_mode, uint32_t history) {
+    const context_layout& layout = context_layouts[context_mode >> 4];
+    return ((history & layout.older_mask) >> 5) | (history & layout.newest_mask);
+}
+
+// Mode 0x40 returns to plane 0 after 1024 bits and mode 0x80 after 256.
+static_assert(bitplane_at(0x40, 128) == 2 && bitplane_at(0x40, 1023) == 7 &&
+              bitplane_at(0x40, 1024) == 0, "mode 0x40 must walk four pairs of planes");
+static_assert(bitplane_at(0x80, 255) == 3 && bitplane_at(0x80, 256) == 0,
+              "mode 0x80 must walk two pairs of planes");
+
 }  // namespace
 
 const std::array<uint8_t, 256> sdd1_run_count = make_run_count();
 
-// Bits 7-6 of the header choose the bitplane mode and bits 5-4 the context mode. The bitplane is
-// set one step before the first plane, because next_context moves it before use. Example: mode
-// 0x40 starts at 7, XOR 1 gives 6, plus 2 gives plane 0.
+// Bits 7-6 of the header choose the bitplane mode and bits 5-4 the context mode. The bitplane
+// stays 0 until next_context works it out from the bit counter.
 void sdd1_model_start(sdd1_model* m, uint8_t header) {
     *m = sdd1_model{};
     m->bitplane_mode = header & 0xC0;
     m->context_mode = header & 0x30;
-    m->bitplane = m->bitplane_mode == 0x00 ? 1 : m->bitplane_mode == 0x40 ? 7 : m->bitplane_mode == 0x80 ? 3 : 0;
 }
 
 uint32_t sdd1_model_next_context(sdd1_model* m) {
-    // Every 128 bits, modes 0x40 and 0x80 move on to the next pair of bitplanes; the other modes
-    // ignore the group boundary.
-    bool group_start = (m->bit_counter & 0x7F) == 0;
-    switch (m->bitplane_mode) {
-    case 0x00: m->bitplane ^= 1; break;
-    case 0x40:
-        m->bitplane ^= 1;
-        if (group_start) m->bitplane = (m->bitplane + 2) & 7;
-        break;
-    case 0x80:
-        m->bitplane ^= 1;
-        if (group_start) m->bitplane ^= 2;
-        break;
-    default: m->bitplane = m->bit_counter & 7; break;
-    }
+    // The plane follows from the mode and the bit counter, so asking again before finish_bit gives
+    // the same plane and the same context.
+    m->bitplane = uint8_t(bitplane_at(m->bitplane_mode, m->bit_counter));
     // previous holds the plane's recent output bits, newest in bit 0. The context mode chooses
     // which earlier bits form the low four bits of the context.
     uint32_t r = m->previous[m->bitplane];
-    uint32_t low;
-    switch (m->context_mode) {
-    case 0x00: low = ((r & 0x1C0) >> 5) | (r & 1); break;
-    case 0x10: low = ((r & 0x180) >> 5) | (r & 1); break;
-    case 0x20: low = ((r & 0xC0) >> 5) | (r & 1); break;
-    default: low = ((r & 0x180) >> 5) | (r & 3); break;
-    }
+    uint32_t low = context_low_bits(m->context_mode, r);
     // Bit 4 is the plane's parity, so even planes use contexts 0..15 and odd planes use 16..31.
     return uint32_t(m->bitplane & 1) << 4 | low;
 }
@@ -90,6 +105,7 @@
     }
     // Older bits shift out of the top of the 16-bit history.
     m->previous[m->bitplane] = uint16_t(m->previous[m->bitplane] << 1 | bit);
+    // This step alone moves the model on to the next bit's plane.
     m->bit_counter++;
     return bit;
 }
